The receiver tests mostly check the index of the last stored character and a few single slots, so a wrong character elsewhere in the receive buffer can go unnoticed. The thousand-character test, for example, looks at the last two slots but not at the letters before them. I want the tests to compare the whole content of the frame for a full-length frame, a frame that arrives in pieces, the frame that follows a dropped one, and a short frame that follows a longer one with stray characters in between. Receiver behaviour stays as it is.

Apart from the console trace, `_mode` and the UART0 call counts, these tests judge the receiver by three things: `_state`, `idxRxBuffer` and the characters in `rxBuffer`. The first two are checked consistently. The characters are checked in two different ways. Some tests build a `std::string` from `rxBuffer` with a hand-written length, and others look at single slots. The thousand-character test belongs to the second group: it checks that `idxRxBuffer` is 999, that slot 998 holds the CR and that slot 999 holds the LF.

That leaves a real gap. A receiver that counted correctly but put a wrong character into slot 500 would still pass the thousand-character test. The same holds for the end of the dropped-frame test, where `receive(":0")` is followed only by a check of `_state` and a check that `idxRxBuffer` is 1. Those two values say that two characters were counted, but not that they are a colon and a zero.

The cause is mostly awkwardness. Spelling out the `reinterpret_cast` and the length each time is clumsy, and the length repeats the index in another form: 5 characters next to index 4, and 8 characters next to index 7. The header defines `idxRxBuffer` as the index of the last character stored, with the colon at index 0, so the length is always the index plus one. I want that rule in one place, where each test of this file can use it.

I therefore give the `ReceiverTest` fixture a small static helper, `stored()`, which returns the characters from slot 0 up to and including slot `idxRxBuffer`. The shared `PcLinkTest` base would be another home for it, but the need comes from the receiver tests, and putting it there would mean changing a support header that other tests probably include. The helper is static because it reads only the two globals from `modbus.h`.

Tying the length to `idxRxBuffer` makes one comparison cover both the count and the content. For `receive(":01:3")` the present line reads exactly 5 characters, whatever the index says. With the helper the index of 4 gives a length of 5, and the result is again ":01:3". If the index were 3, the helper would return ":01:" and the comparison would fail. I still keep the separate index checks, because they name the expected number directly and give a clearer failure.

The helper has one limit that deserves a comment. When the receiver has dropped a frame, the index is 0, which is also its value when only a colon has been stored. A call at that moment would return one leftover character that means nothing. So the helper is only meaningful once a colon has been taken, and each use I plan comes after a colon has arrived.

For the full-length frame the new comparison is simply `stored()` against `frame`. Today the values looked at are 999, a CR and an LF; afterwards all 1000 characters are compared, including the colon and the letters. After the dropped frame, slot 1 still has an 'A' from the long frame until the new frame reaches it, so comparing with ":0" shows that the new character really replaced it. I also let that frame finish with "1\r\n", which should give `MESSAGE_READY` and ":01\r\n", because a receiver that has dropped a frame must be able to complete the next one.

A frame arriving in pieces deserves its own case. The characters come one at a time, so the boundaries between calls should not matter. I deliver ":01", "03", the CR and the LF in separate calls and compare the content after each one: ":01", ":0103", ":0103\r" and finally ":0103\r\n". After the CR the state must still be `HUNTING_FOR_END_OF_MESSAGE`, and only the LF brings `MESSAGE_READY`. This catches a receiver that loses or repeats a character between calls.

The last case is a short frame after a longer one. I use `send` for ":01FF00\r\n", because the base fixture documents that `send` runs the whole link step, while `receive` leaves a complete frame ready. Then `receive("xy\r\n:23\r\n")` delivers four stray characters and a five-character frame. The index must be 4 and the content ":23\r\n": the stray characters take no slot and the longer frame contributes nothing. I make no claim about the slots behind index 4, since nothing I know of promises that they are cleared.

No expectation here asks for new behaviour. The comparisons follow from the meaning of `idxRxBuffer`, from the colon standing at index 0 and from the way the tests already treat noise before a colon. I stay with characters that these tests use already or that are plain hex digits, and I leave out a NUL byte and characters delivered while a finished frame is still waiting, because what should happen there would have to be checked first.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class ReceiverTest : public PcLinkTest {};
+class ReceiverTest : public PcLinkTest {
+ protected:
+  // The characters of the current frame, from the colon in slot 0 to the last one stored. The index
+  // is also 0 after a dropped frame, so this has a meaning only once a colon has been taken.
+  static std::string stored() {
+    return std::string(reinterpret_cast<char*>(rxBuffer), static_cast<size_t>(idxRxBuffer + 1));
+  }
+};
 
 TEST_F(ReceiverTest, StartsInDevelopmentModeWithoutTouchingUart0) {
   EXPECT_EQ(_mode, DEVELOPMENT_MODE);
@@ -38,7 +45,7 @@
   receive(":01:3");
   EXPECT_EQ(_state, HUNTING_FOR_END_OF_MESSAGE);
   EXPECT_EQ(idxRxBuffer, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rxBuffer), 5), ":01:3");
+  EXPECT_EQ(stored(), ":01:3");
 }
 
 TEST_F(ReceiverTest, OnlyLfAfterCrEndsAFrame) {
@@ -51,7 +58,21 @@
   receive("\n");
   EXPECT_EQ(_state, MESSAGE_READY);
   EXPECT_EQ(idxRxBuffer, 7);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rxBuffer), 8), ":\rA\nB\n\r\n");
+  EXPECT_EQ(stored(), ":\rA\nB\n\r\n");
+}
+
+TEST_F(ReceiverTest, FrameArrivingInPiecesIsStoredInOrder) {
+  receive(":01");
+  EXPECT_EQ(stored(), ":01");
+  receive("03");
+  EXPECT_EQ(stored(), ":0103");
+  // The CR alone is stored but does not end the frame yet.
+  receive("\r");
+  EXPECT_EQ(_state, HUNTING_FOR_END_OF_MESSAGE);
+  EXPECT_EQ(stored(), ":0103\r");
+  receive("\n");
+  EXPECT_EQ(_state, MESSAGE_READY);
+  EXPECT_EQ(stored(), ":0103\r\n");
 }
 
 TEST_F(ReceiverTest, ShortestFrameIsColonCrLf) {
@@ -69,6 +90,8 @@
   EXPECT_EQ(idxRxBuffer, 999);
   EXPECT_EQ(rxBuffer[998], '\r');
   EXPECT_EQ(rxBuffer[999], '\n');
+  // The slots before the CR LF count as well: the colon and every letter are in place.
+  EXPECT_EQ(stored(), frame);
 }
 
 // The store past the buffer's last slot would be caught by the address
@@ -94,6 +117,13 @@
   receive(":0");
   EXPECT_EQ(_state, HUNTING_FOR_END_OF_MESSAGE);
   EXPECT_EQ(idxRxBuffer, 1);
+  // Slot 1 held an 'A' of the dropped frame; the new frame has replaced it.
+  EXPECT_EQ(stored(), ":0");
+
+  // The frame after the dropped one completes as usual.
+  receive("1\r\n");
+  EXPECT_EQ(_state, MESSAGE_READY);
+  EXPECT_EQ(stored(), ":01\r\n");
 }
 
 // An empty poll in real mode is traced as ff too, but here the byte comes out of the queue as data
@@ -114,4 +144,15 @@
   EXPECT_EQ(idxRxBuffer, 0);
 }
 
+TEST_F(ReceiverTest, ShorterFrameAfterALongerOneHoldsOnlyItsOwnCharacters) {
+  // send handles the longer frame, so the link hunts for a colon again.
+  send(":01FF00\r\n");
+  // The stray characters between the frames take no slot, and the new frame starts at slot 0.
+  receive("xy\r\n:23\r\n");
+  EXPECT_EQ(_state, MESSAGE_READY);
+  // 1 colon + 2 digits + CR and LF fill slots 0 to 4; the index must not remember the longer frame.
+  EXPECT_EQ(idxRxBuffer, 4);
+  EXPECT_EQ(stored(), ":23\r\n");
+}
+
 }  // namespace
